In the browser build, a code point missing from the baked atlas draws nothing and moves the pen by only a space. A missing curly quote, dash or fullwidth comma therefore vanishes even when a plain character that looks much like it was baked. A missing ideograph leaves a gap far narrower than the character, so text on that line slides out of place. Please show a similar baked character for common punctuation, spaces and fullwidth ASCII, and give missing East Asian wide characters their full width. Glyphs that were baked must look and measure as they do today.

In the browser build the atlas is fixed, so `Glyph` can only use what the native build put into it. Today it looks up the code point at the chosen baked size, and when that fails it looks up the space instead. If the space is what it found, the code sets the width and height to zero and keeps the advance. A missing character therefore turns into a blank one space wide, whatever the character was.

That is a safe fallback, but it loses more than it has to. An atlas with an ASCII apostrophe has a perfectly readable replacement for U+2019, yet the reader sees a gap in the middle of a word. The same goes for a no-break hyphen, an en dash, or a fullwidth exclamation mark when the ASCII one is available. Text that is fixed in the program is probably covered by the baked set, so this matters mostly for text that arrives at run time.

The second weakness is the width. The default font is a CJK font, and its ideographs normally take a square as wide as the pixel size. A space is much narrower than that. When one ideograph is missing from a line, everything after it moves left by a large part of a character, and lines that should align in columns no longer do.

Take sizes 16, 32 and 64 as baked and a request for 24 pixels. Then `base` is 32 and `k` is 0.75. Suppose the baked space at 32 has an advance of 9, and the atlas holds a comma but not U+FF0C, the fullwidth comma. Today the request finds the space, so the result has an empty box and an advance of 6.75. With the new lookup it finds the ASCII comma and draws it, and the advance becomes 24, the width that the fullwidth character would normally have.

For U+9F98, an ideograph without any lookalike, the box stays empty as it is now. The advance goes from 6.75 to 24, though, because the code point lies in one of the wide ranges. U+2019 is the opposite case: it is not wide, so it gets the picture of the ASCII apostrophe together with that glyph's own scaled advance. A narrow code point with no lookalike, such as a missing Greek letter, keeps the blank and the 6.75 it gets today.

I put the mapping into a small function, `LookalikeOf`, which returns one simpler code point or 0. The fullwidth forms from U+FF01 to U+FF5E follow ASCII in the same order, so subtraction handles them and they need no table entries. The other cases are a short `switch`. I keep it to pairs where the replacement still reads correctly. A single dot for an ellipsis, for example, would change what the text seems to say, so I leave that one as a blank.

Following the mapping in steps is better than mapping straight to ASCII. An em dash first tries the en dash, which is the closer shape, and only then the hyphen. A left corner bracket tries the left curly quote before the straight one. `Library::Find` runs this as a loop that tries the code point itself first. Each mapping leads to a lower code point, so the loop cannot go round in circles, and it ends when `LookalikeOf` returns 0. I use a `do` loop so that code point 0 is still looked up once, as it is today.

The replacement has to come from the same baked size as the request. The existing comment already makes this point about the space: `k` is worked out from `base`, so a glyph from another size would be scaled wrongly. `Find` takes `base` and puts it into each lookup, so the rule holds for lookalikes too. Searching other baked sizes for the exact character would need a second scale factor, and it would rarely help, since the native build makes the same code points at each size.

A different approach would be to replace characters in the text before layout. That would have to happen wherever text enters the program, and that code does not know what the atlas holds. It would also replace characters that were in fact baked. Inside `Glyph` the replacement happens only after the exact lookup has failed, so a baked code point still gets its own glyph and its own advance.

I considered letting a wide code point take over its lookalike's narrow advance, but then a missing fullwidth digit would still shift the rest of its line. So the full-width rule applies whenever the glyph found is not the character's own, whether a lookalike or the space stands in. The check sits after the block that fills in `info`, so it also covers an atlas with no baked space. There a missing ideograph has an advance of 0 today, and it would now advance by the pixel size. I use the clamped `pixelSize` directly, because scaling `base` by `k` gives the same value.

The lookalike's picture stays at its normal bearing, towards the left of the wide square. Centring it would suit letters and digits, but Chinese commas and full stops usually sit at the lower left, so one offset would be wrong for some of them. Keeping the bearing is the simpler choice, and it keeps the character legible either way.

The results are cached in `glyphs_` under the code point that was asked for, and that has to stay so. U+FF01 and the plain exclamation mark can share a picture but have different advances, so storing the result under the lookalike's code point would give one of them the wrong width. I note this in the comment above `Glyph`. The text layout takes its advances from `Glyph`, so measuring and drawing stay in agreement. Lines with missing wide characters will measure wider than before and may break earlier, which matches how they would look with the real glyphs.

A test can build a small `BakedFont` by hand, save it with `SaveBakedFont` and open it through `FontFile::path`; it has to be linked against this implementation rather than the FreeType one. It should check that U+2019 gets the apostrophe's texture coordinates and advance, and that an em dash prefers a baked en dash over the hyphen. A missing fullwidth comma at 24 should have a visible box and an advance of 24, a missing ideograph an empty box and 24, and a missing narrow letter an empty box and the space's advance. A wide character that was baked with an unusual advance should keep that advance.

@@ -1,7 +1,9 @@
 // FontAtlas for the browser build: every glyph comes from the atlas baked by the native
 // build (FontFile::path names it). A size between the baked ones is drawn from the next
-// larger baked size, scaled down, so texts keep their sharpness; a code point that was not
-// baked draws nothing but keeps the pen moving by a space.
+// larger baked size, scaled down, so texts keep their sharpness. A code point that was not
+// baked is drawn as a baked lookalike if there is one (a straight quote for a curly one);
+// otherwise it draws nothing but keeps the pen moving, by the full pixel size for an East
+// Asian wide character and by a space for any other.
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +14,85 @@
 #include "engine/render/GlApi.h"
 
 namespace mb {
+
+namespace {
+
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Blocks whose characters fill a square as wide as the pixel size.
+constexpr CodepointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, CJK symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, Bopomofo, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWide(char32_t c) {
+  for (const CodepointRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+/// A simpler code point that reads the same as `c`, or 0 when there is none. The result is always
+/// lower than `c`, so following it step by step comes to an end.
+char32_t LookalikeOf(char32_t c) {
+  // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2014:  // em dash: the en dash is closer than the hyphen
+      return 0x2013;
+    case 0x2018:  // single curly quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double curly quotes
+    case 0x201D:
+      return U'"';
+    case 0x3001:  // ideographic comma
+      return U',';
+    case 0x3002:  // ideographic full stop
+      return U'.';
+    case 0x300C:  // left corner bracket
+      return 0x201C;
+    case 0x300D:  // right corner bracket
+      return 0x201D;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The index maps a code point and baked size to the address of an element of font.glyphs, so that
 // list must stay unchanged while the index is in use.
 struct FontAtlas::Library {
   BakedFont font;
   std::map<std::pair<char32_t, int>, const BakedGlyph*> index;
+
+  /// The glyph to draw for `codepoint` at the baked size `base`: its own, or else its nearest
+  /// baked lookalike. Null when neither was baked.
+  const BakedGlyph* Find(char32_t codepoint, int base) const {
+    do {
+      if (auto it = index.find({codepoint, base}); it != index.end()) return it->second;
+      codepoint = LookalikeOf(codepoint);
+    } while (codepoint != 0);
+    return nullptr;
+  }
 
   /// The baked size drawn for `pixelSize`, as an index into font.sizes.
   std::size_t SizeFor(int pixelSize) const {
@@ -67,7 +142,8 @@
 }
 
 // Each pair of code point and clamped size is worked out once and then served from glyphs_; sizes
-// 2 and 4 share an entry, since both clamp to 4.
+// 2 and 4 share an entry, since both clamp to 4. A lookalike is kept under the code point asked
+// for, because its advance there can differ from its own.
 const GlyphInfo& FontAtlas::Glyph(char32_t codepoint, int pixelSize) {
   pixelSize = std::clamp(pixelSize, 4, 256);
   const auto key = std::make_pair(codepoint, pixelSize);
@@ -76,11 +152,12 @@
   if (IsOpen()) {
     const int base = ft_->font.sizes[ft_->SizeFor(pixelSize)];
     const float k = static_cast<float>(pixelSize) / static_cast<float>(base);
-    auto found = ft_->index.find({codepoint, base});
-    // The space must come from the same baked size, or k would not fit its advance.
-    if (found == ft_->index.end()) found = ft_->index.find({U' ', base});
-    if (found != ft_->index.end()) {
-      const BakedGlyph& g = *found->second;
+    const BakedGlyph* drawn = ft_->Find(codepoint, base);
+    // With nothing to draw, the space moves the pen. Like a lookalike, it must come from the same
+    // baked size, or k would not fit its advance.
+    const BakedGlyph* found = drawn ? drawn : ft_->Find(U' ', base);
+    if (found) {
+      const BakedGlyph& g = *found;
       // Sizes and bearings are rounded to whole pixels, but the advance keeps its fraction so that
       // rounding errors do not add up along a line of text.
       const auto scaled = [k](int v) { return static_cast<int>(std::lround(static_cast<float>(v) * k)); };
@@ -97,8 +174,13 @@
       info.v0 = static_cast<float>(g.y) * sv;
       info.u1 = static_cast<float>(g.x + g.width) * su;
       info.v1 = static_cast<float>(g.y + g.height) * sv;
-      // The key found tells whether the space stood in: its box is emptied, its advance stays.
-      if (found->first.first != codepoint) info.width = info.height = 0;
+      // With nothing to draw, the space stood in: its box is emptied, its advance stays.
+      if (!drawn) info.width = info.height = 0;
+    }
+    // A wide character keeps its full width whatever stood in for it, so that the rest of the
+    // line stays in place.
+    if ((!found || found->codepoint != codepoint) && IsWide(codepoint)) {
+      info.advance = static_cast<float>(pixelSize);
     }
   }
   return glyphs_.emplace(key, info).first->second;
